The script dialog handler in the page bridge spike passes over a prompt that is not a bridge call without recording it, and it always refuses a confirm. The test that names other prompts opens none, so we do not know whether a page's own prompt can be told apart from a bridge call and answered from the program. The spike should show that such a prompt reaches the handler with its message and default text. It should also show that the page gets the answer given to it, typed or cancelled, and that a confirm can be accepted as well as refused.

The handler `OnScriptDialog` splits prompts by `kBridgeMark`. When the mark stands at the start of the message, the rest of the message goes into `log.prompts`, and the prompt gets its text from `log.answer`. Any other prompt takes the early `return FALSE`, which tells WebKit that this handler did not deal with the dialog. Nothing is written to the log on that path, so a test has no means to learn that such a prompt came by at all.

The test `AlertsConfirmsAndOtherPromptsReachTheHandler` claims more than it checks. Its page calls `alert("x")` and `confirm("sure?")`, and then sets the title. There is no prompt in it, although the name speaks of other prompts. If I only added one to the page, the handler would decline it and WebKit's default handling would take over. That probably opens a dialog which nobody answers under the test X server, so the page would wait and `Load` would run into its time limit.

The confirm branch has a smaller gap of the same sort. It records the message and then always passes `FALSE` to `webkit_script_dialog_confirm_set_confirmed`. The page therefore sees `false`, which shows that refusing works but says nothing about accepting. A program that puts its own dialogs in place of the browser's needs both answers to arrive, so the spike should establish both.

The natural place for the answers is `DialogLog`, because it already carries `answer` for bridge prompts and is what the handler receives as its data. I add `confirmed`, a `bool` that starts as `false`, so a test that does not touch it gets the same refusal as today. For the page's own prompts I add `typed`, a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means that the user cancelled.

The optional matters because a page can tell a cancelled prompt from an answered one: `window.prompt` returns `null` for the first and a string for the second. With a plain string member I would need some reserved value to stand for cancelling. With the optional, the handler calls `webkit_script_dialog_prompt_set_text` only when `typed` holds a value. Otherwise it sets no text and still returns `TRUE`, and WebKit hands the page `null`.

I could have sent every prompt through the existing `answer` function. That would mix up the two kinds the mark exists to separate: a test could no longer tell whether a message was treated as a bridge call, and the default `"re:"` reply would appear as if a user had typed it. So the page's own prompts get a list of their own, `pagePrompts`, and `prompts` keeps holding bridge calls only.

A prompt also has a second argument, the text the input field starts with. A dialog drawn by the program would have to show it, so it is worth proving that it reaches the handler. I read it with `webkit_script_dialog_prompt_get_default_text` and store it in `presets`, one entry for each entry in `pagePrompts`. The handler does not use it as an answer by itself. What the page gets is decided by `typed` alone.

Take `prompt("which part?", "1")` as an example. Under the present lines, `message.rfind(kBridgeMark, 0)` finds no mark at position 0, so the handler returns `FALSE` and the log stays as it was. Under the new lines `pagePrompts` holds `which part?` and `presets` holds `1`. With `typed` left empty and the confirm refused, the extended test page sets its title to `done|false|null`. That is a stricter check than the present `done|false`, because the refused confirm is still part of it.

With `confirmed` set to `true` and `typed` set to `12`, a second page with the same confirm and prompt should end with the title `done|true|string|12`. I include `typeof` in that title so that the check covers the kind of value as well as its characters. The default text in this case is `1`, which differs from the answer on purpose. If the page received the default instead of the typed text, the comparison would fail.

The other thing to pin down is the boundary between the two kinds of prompt. The condition looks for the mark at the very start, and the mark begins with a control character. A message `kx:numberOfParts` without that character is therefore the page's own, and so is `see ` followed by the complete mark. A third test opens both around a real call through `window.external.call`. It expects `done|typed|re:numberOfParts|typed`, with one entry in `prompts` and the two others in `pagePrompts` in the order they were opened.

In that test the expected second message is built from `kBridgeMark` itself, so the C++ side does not spell the mark again. The page does spell it, as a JavaScript escape inside a raw string literal, where C++ leaves the backslash alone and the script engine interprets it. The expected list has two elements, and a comma inside braces would split the arguments of `EXPECT_EQ`. I therefore put it in a local vector first.

The bridge branch itself keeps its code: it still strips the mark, calls `log.answer` and returns `TRUE`. The `default` case still declines dialog types it does not know. The introductory comment says that the handler sees alerts and confirms too, which becomes too narrow, so I widen it to include the page's own prompts and the answers the page gets back. No new time limit or fixed wait is involved, since the pages finish their scripts as soon as the dialogs are answered.

@@ -4,7 +4,8 @@
 //   page's own scripts run, and a frame inside the page does not get it;
 // - a handler of the view's script dialogs answers a prompt that carries a
 //   bridge message at once, so a page's call into the program returns its
-//   answer synchronously, and it sees alerts and confirms too;
+//   answer synchronously; it sees the page's alerts, confirms and prompts of
+//   its own too, and the page gets the answers it gives them;
 // - a script the program starts in the page while a page's call waits for
 //   its answer runs only after the answer went out: waiting for its result
 //   inside the answer would never end.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 // The dialogs the page opened, and what answered them.
 struct DialogLog {
     std::vector<std::string> prompts, alerts, confirms;
+    // The page's own prompts, those that carry no bridge message, and the
+    // default text each of them came with.
+    std::vector<std::string> pagePrompts, presets;
+    // What a confirm is answered with.
+    bool confirmed = false;
+    // What is typed into a prompt of the page's own; nothing cancels it.
+    std::optional<std::string> typed;
     // Called while a bridge prompt is being answered; the answer is what it
     // returns.
     std::function<std::string(const std::string&)> answer = [](const std::string& text) { return "re:" + text; };
@@ -49,8 +58,15 @@
     const std::string message = webkit_script_dialog_get_message(dialog);
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        if (message.rfind(kBridgeMark, 0) != 0)
-            return FALSE;
+        if (message.rfind(kBridgeMark, 0) != 0) {
+            log.pagePrompts.push_back(message);
+            log.presets.push_back(webkit_script_dialog_prompt_get_default_text(dialog));
+            // A prompt left without a text is a cancelled one: the page gets
+            // null.
+            if (log.typed)
+                webkit_script_dialog_prompt_set_text(dialog, log.typed->c_str());
+            return TRUE;
+        }
         log.prompts.push_back(message.substr(std::char_traits<char>::length(kBridgeMark)));
         webkit_script_dialog_prompt_set_text(dialog, log.answer(log.prompts.back()).c_str());
         return TRUE;
@@ -59,7 +75,7 @@
         return TRUE;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         log.confirms.push_back(message);
-        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        webkit_script_dialog_confirm_set_confirmed(dialog, log.confirmed ? TRUE : FALSE);
         return TRUE;
     default:
         return FALSE;
@@ -132,13 +148,47 @@
 TEST_F(PageBridgeSpike, AlertsConfirmsAndOtherPromptsReachTheHandler)
 {
     ASSERT_TRUE(Load("dialogs.html", R"(<html><head><script>
+        var part = prompt("which part?", "1");
         alert("x");
         var yes = confirm("sure?");
-        document.title = "done|" + yes;
-        </script></head><body></body></html>)"));
-    EXPECT_EQ(Title(), "done|false");
+        document.title = "done|" + yes + "|" + part;
+        </script></head><body></body></html>)"));
+    EXPECT_EQ(Title(), "done|false|null");
     EXPECT_EQ(log.alerts, std::vector<std::string>{"x"});
     EXPECT_EQ(log.confirms, std::vector<std::string>{"sure?"});
+    EXPECT_EQ(log.pagePrompts, std::vector<std::string>{"which part?"});
+    EXPECT_EQ(log.presets, std::vector<std::string>{"1"});
+    EXPECT_TRUE(log.prompts.empty());
+}
+
+TEST_F(PageBridgeSpike, ThePageGetsTheAnswersGivenToItsDialogs)
+{
+    log.confirmed = true;
+    log.typed = "12";
+    ASSERT_TRUE(Load("answers.html", R"(<html><head><script>
+        var yes = confirm("sure?");
+        var part = prompt("which part?", "1");
+        document.title = "done|" + yes + "|" + typeof part + "|" + part;
+        </script></head><body></body></html>)"));
+    EXPECT_EQ(Title(), "done|true|string|12");
+    EXPECT_EQ(log.presets, std::vector<std::string>{"1"});
+}
+
+// The mark counts at the start of the message and as a whole: a text that
+// resembles it, or holds it further on, is the page's own.
+TEST_F(PageBridgeSpike, OnlyAPromptThatStartsWithTheMarkIsABridgeCall)
+{
+    log.typed = "typed";
+    ASSERT_TRUE(Load("marks.html", R"(<html><head><script>
+        var similar = prompt("kx:numberOfParts", "0");
+        var bridge = window.external.call("numberOfParts");
+        var inside = prompt("see \u0001kx:numberOfParts", "0");
+        document.title = "done|" + similar + "|" + bridge + "|" + inside;
+        </script></head><body></body></html>)"));
+    EXPECT_EQ(Title(), "done|typed|re:numberOfParts|typed");
+    EXPECT_EQ(log.prompts, std::vector<std::string>{"numberOfParts"});
+    const std::vector<std::string> own{"kx:numberOfParts", std::string("see ") + kBridgeMark + "numberOfParts"};
+    EXPECT_EQ(log.pagePrompts, own);
 }
 
 // A thousand calls one after the other: the time of one round trip, told on
